The run export test exports the same run twice, so it would still pass if the second export overwrote the first file or never wrote its own. Make the test fail in both cases, because players must not lose an exported run.

The test calls `ExportReplay` a second time with the same `SampleReplay()` and `SampleRide()` as before. It then checks that the returned paths differ and that the file at `*path` still exists. Because both exports carry the same run, the contents of the two files cannot be told apart. Nothing in these lines looks at the file at `*again`.

Suppose `ExportReplay` picked a fresh name ending in `-2` for its return value but still wrote to the first name. Under the present lines `again` has a value, `*again` differs from `*path`, and `*path` exists, so all three checks pass. The later comparison of `watched->encode()` with `SampleReplay().encode()` passes too, since the overwriting bytes are the same run. With a second replay whose seed is 2, the bytes at `*path` no longer equal `firstBytes`, and loading `*again` fails because no file is there.

I change the seed rather than the finish time, because the name contains the time. A different time would give the two exports different names and remove the very collision that matters. The set, level and ride stay equal, so the names can differ only in the part after the time. `SampleReplay()` probably keeps the default seed of 1, which makes 2 a real difference. Checking only that `*again` exists would be shorter, but it would accept a file that holds the wrong run.

I read the first file before the second export, so the comparison does not depend on how the export encodes a run. The second file should be checked for both halves: `LoadReplayOrExport` must return the inputs of `second`, and `ImportRide` must accept its ride for set 0 level 3. If the clock passes into a new second between the two exports, the names probably differ by their stamps alone. The collision is then not exercised in that run, but every expectation still holds. The existing path and existence checks remain.

@@ -85,10 +85,17 @@
   // differs from one export to the next.
   EXPECT_EQ(name.rfind("career-level03-0m42.37s-", 0), 0u) << name;
   EXPECT_TRUE(name.ends_with(".tfrun")) << name;
-  const std::optional<std::string> again = ExportReplay(SampleReplay(), SampleRide());
+  const std::optional<std::string> firstBytes = DurableFile::read(*path);
+  ASSERT_TRUE(firstBytes);
+  // The second run differs in its seed alone: level and time must stay the same for the two names
+  // to compete, and the seed tells which run a file holds.
+  Replay second = SampleReplay();
+  second.seed = 2;
+  const std::optional<std::string> again = ExportReplay(second, SampleRide());
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *path);
   EXPECT_TRUE(DurableFile::exists(*path));
+  EXPECT_EQ(DurableFile::read(*path), firstBytes);
 
   std::optional<Ghost> ride;
   std::string why;
@@ -105,6 +112,14 @@
   std::optional<Replay> watched = LoadReplayOrExport(*path, why);
   ASSERT_TRUE(watched) << why;
   EXPECT_EQ(watched->encode(), SampleReplay().encode());
+  // The second file holds the second run, inputs and ride.
+  std::optional<Replay> watchedAgain = LoadReplayOrExport(*again, why);
+  ASSERT_TRUE(watchedAgain) << why;
+  EXPECT_EQ(watchedAgain->seed, second.seed);
+  EXPECT_EQ(watchedAgain->encode(), second.encode());
+  std::optional<Ghost> rideAgain;
+  EXPECT_EQ(ImportRide(*again, 0, 3, rideAgain, why), ImportStatus::Ok) << why;
+  EXPECT_TRUE(rideAgain);
   Replay other = SampleReplay();
   // Flipping the lowest bit gives a hash that is certain to differ from this build's, whatever its
   // value.
